Replacing text with case ignored is barely tested: a single case covers it, and that case uses only the letters a and b and no limit on the number of replacements. We want tests for how it works together with a count, with double-byte characters and with replacements that contain the sought letter. They should also show that among ASCII characters only letters match across case, so a careless comparison cannot pass unnoticed.

The row that passes "abAB", "ab" and false for `caseSensitive` expects "xx". That proves the flag has an effect, but very little about which bytes are treated as equal. A comparison that sets bit 0x20 on every byte before comparing also yields "xx" for this row. The same comparison would wrongly treat '[' and '{' as equal, because they are 0x5B and 0x7B, and the row would not notice.

The header says that, with `ignoreCase`, `Find` matches A-Z with a-z and requires every other byte to be equal. The comment on `Replace` does not repeat this rule, but it does give `Replace("abab", "B", "x", 1, false)` as "axab". I take it that `Replace` follows the same matching rule, probably through the same search code. That makes the expected results a matter of documented behaviour, so the work stays on the test side.

Single interactions fit best as rows in the existing `Case` table, since it already has the `count` and `caseSensitive` fields. I want the documented "axab" example, and also "aBAb" with a count of 5, which gives "axAx" because the limit exceeds the two matches. Replacing "A" by "aA" in "aAa" gives "aAaAaA", which shows that a replacement is not searched again even when it contains the sought letter in both cases. For the text B0 41 followed by a separate "A", seeking "a" must change only the last byte, because the first 0x41 is a trail byte. The characters C4 E3 and E4 E3 differ only in bit 0x20 of the lead byte. Seeking the first with case ignored must therefore leave the second intact and give "x" followed by E4 E3, whereas the bit-setting comparison would give "xx".

For the ASCII range a loop is better than more rows, since a table would cover only the pairs I happen to think of. I build one text that holds the bytes 1 to 0x7F once each, and seek each of them in turn. Zero stays out because the text type excludes zero bytes. Searching a text of all these bytes is stronger than searching a one-byte text, because it reveals both a missing match and an unwanted one. With case respected, exactly one byte becomes "-". With case ignored, a letter also replaces its counterpart, and any other byte still replaces just itself. For '[' this means that '{' must survive, while for 'A' both 'A' and 'a' turn into "-".

The sought byte may itself be "-", which is harmless because the result then equals the input. Each expected string starts as a copy of the input, and byte `b` sits at index `b - 1`, so the expectation does not depend on `Replace` or `Find`. `SCOPED_TRACE(b)` names the byte when a check fails. I keep both settings of the flag in the same loop, so that the difference between them is pinned down for the same input.

@@ -131,6 +131,14 @@
       {"abab", "ab", "x", 0, true, "abab"},
       {"abab", "AB", "x", kReplaceAll, true, "abab"},
       {"abAB", "ab", "x", kReplaceAll, false, "xx"},
+      {"abab", "B", "x", 1, false, "axab"},
+      {"aBAb", "b", "x", 5, false, "axAx"},  // a count beyond the matches replaces them all
+      {"aAa", "A", "aA", kReplaceAll, false, "aAaAaA"},
+      {"\xB0\x41"
+       "A",
+       "a", "x", kReplaceAll, false, "\xB0\x41x"},  // the trail byte 0x41 is no letter A
+      // C4 and E4 differ only in the bit that separates the cases of an ASCII letter.
+      {"\xC4\xE3\xE4\xE3", "\xC4\xE3", "x", kReplaceAll, false, "x\xE4\xE3"},
       {"abc", "", "x", kReplaceAll, true, "abc"},
       {"", "a", "x", kReplaceAll, true, ""},
       {"aaaa", "aa", "b", kReplaceAll, true, "bb"},
@@ -141,6 +149,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " / " << c.sought << " / " << c.count);
     EXPECT_EQ(Replace(c.text, c.sought, c.replacement, c.count, c.caseSensitive), c.expected);
+  }
+}
+
+TEST(ReplaceTest, IgnoreCaseFoldsOnlyAsciiLetters) {
+  // Holds every ASCII byte once, except zero, which a text never contains.
+  std::string ascii;
+  for (int b = 1; b < 0x80; ++b) {
+    ascii.push_back(static_cast<char>(b));
+  }
+  for (int b = 1; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    const std::string sought(1, static_cast<char>(b));
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    std::string expected = ascii;
+    expected[b - 1] = '-';  // byte b is at index b - 1
+    EXPECT_EQ(Replace(ascii, sought, "-", kReplaceAll, true), expected);
+    if (letter) {
+      // With case ignored, the other case of a letter is replaced too.
+      expected[(b ^ 0x20) - 1] = '-';
+    }
+    EXPECT_EQ(Replace(ascii, sought, "-", kReplaceAll, false), expected);
   }
 }
 
